The source list's own menu moves the selected sources only one place at a time, by item or by key. In a long list, bringing a part from the end to the start means repeating the same command once for each place. The menu also offers no way to select the whole list.

I want the selection to go straight to the top or bottom, from the menu and with Ctrl+Shift+Up and Ctrl+Shift+Down while the list has the focus. The moved sources should keep their order, stay selected and come into sight. The menu should also offer Select all.

The popup that createSourceMenu builds goes from Remove to Move up and Move down, and the list's keys mirror those moves with Ctrl+Up and Ctrl+Down. Each move is a single step. The order of the sources is the order of the join, so a part that lands in the wrong place matters, and the distance it has to travel grows with the list.

Take six sources a, b, c, d, e, f with e selected at row 4. Today Move up has to run four times before e is at row 0. With a move to the top, one command gives e, a, b, c, d, f. For a list of eighty parts with the last one selected, the difference is seventy-nine steps against one.

The list component already has the operation I need. MoveItems takes the rows and the row to put them before, keeps their order, and treats Count() or more as the end. It is what a drag of the items does, so a running join learns of the new order in the same way as it does after a drag. Calling MoveSelected in a loop would reach a similar place, but it would publish a new order at every step and would squeeze the gaps between selected rows only gradually.

The moves do not need new handlers in the window. addItem already lets a caller pass no command and connect the item itself, whereas addShortcut always connects the command it is given. I give addShortcut the same rule: a null command leaves the action unconnected. Existing calls pass a real handler, so nothing changes for them. The new item and its key then connect to one shared lambda for each direction, which keeps the rule that a command acts alike from either.

The work itself sits in sendSelected, a function local to this file. It reads the selected rows and the item count, and returns early in two cases: when nothing is selected, and when the selection already fills the end it is being sent to. The first case matters for the keys, because disabling a menu item does not disable the separate action behind its key.

The second case is more than tidiness. The list announces every new order, and a join that runs follows those announcements. Pressing Ctrl+Shift+Up on a selection that is already at the top should therefore not risk disturbing a join for nothing. I do not know whether MoveItems itself ignores a move that changes nothing, so I make the check here rather than depend on it.

The check is short because SelectedRows returns rows in increasing order. At the top, a selection without gaps occupies rows 0 to size - 1, so it is enough that the last row equals size - 1. At the bottom, the first row has to equal count - size. Rows 0 and 1 give a last row of 1, which equals 2 - 1, so nothing happens. Rows 0 and 2 give 2 against 1, so the move goes ahead and closes the gap.

For a selection of several rows, the example list with b and e selected, rows 1 and 4, becomes b, e, a, c, d, f when sent to the top and a, c, d, f, b, e when sent to the bottom. One Move up on the same selection puts them at rows 0 and 3 instead, with the gap kept. The two commands are different on purpose, and Move up and Move down stay as they are.

A long move can carry the items out of the visible part of the list. After the move I ask the current view to scroll to row 0 or to the last row, whichever end was chosen. I use scrollTo with an index rather than setting a scroll bar, because the list also has a style with top-to-bottom columns, where the end of the list is probably to the side and not below. The selection needs no work, since the model states that selections follow their items through a reorder.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down, the stronger form of the existing Ctrl+Up and Ctrl+Down. Ctrl+Home and Ctrl+End were candidates, but the Qt item views use those to travel through a list, and taking them away would cost something useful. Shift+Up and Shift+Down still extend the selection. The new keys use the same WidgetWithChildrenShortcut context as the others, so they do nothing while a button has the focus.

Select all calls selectAll on the view of the current style. Qt's item views already answer Ctrl+A with that same function, so I add no action for it and only show the key beside the caption. A second shortcut on the same combination would be redundant. The item depends on the list allowing a multiple selection, which it probably does, because the popup already works with a set of selected rows. That setting is still worth checking.

The captions need some care. The window takes its other captions from a caption table when the language changes, and the new items have no entry there. I therefore look their texts up with Translate each time the popup opens, with the English text as the built-in one. A change of language is then picked up at the next opening. Translate probably returns the built-in text when a language has none for the name, so such a language shows English. The key is appended after a tab, which QMenu draws in its shortcut column, and it comes from the same QKeySequence that the action uses, so the two cannot drift apart.

For enabling, I keep the present rule. With no row selected, Remove and all four moves are disabled, and with any selection they are enabled, even for a move that has nowhere to go. Move up behaves like this at the top today, and giving only its new neighbour a stricter rule would make the menu inconsistent. Select all depends on the list having items at all, not on the selection, so it is enabled with nothing selected and disabled when the list is empty.

A test should send a selection with a gap to each end and compare the file order and SelectedRows afterwards, through both the item and the key. It should also check that Revision() does not move when the selection is already at that end or is empty. Further cases are the enabled states when the popup opens on an empty list, on a list with no selection and with one row selected, and Select all in both the details style and an icon style.

@@ -1,20 +1,24 @@
 /*
- * Builds the main window's menu bar, its window-wide keys and the source list's own menu, all
+ * Builds the main window's menu bar, its window-wide keys and the source list's own menu, most
  * wired to the window's click handlers through three small helpers that name each menu, item and
  * action. createMenus makes the File, View, Language and help menus and ends by calling
  * createShortcuts. createSourceMenu is separate and needs FilView to exist already, since it hangs
  * the popup and its keys on the list. A menu item and its key call the same handler, so a command
- * acts alike from either.
+ * acts alike from either. The source menu's moves to an end of the list and its Select all have no
+ * click handler: they work on the list itself, through the functions at the top of this file.
  */
 #include "UnitDidezo.h"
 
 #include "Filelist.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,52 @@
     return group;
 }
 
+// The ends of the source list that its selected items can be sent to.
+enum class ListEnd { Top, Bottom };
+
+// Whether rows, increasing and not empty, already fill that end of a list of count items.
+bool fillsEnd(const std::vector<int> &rows, ListEnd end, int count)
+{
+    // Increasing rows that fill the top are 0 to size - 1, so the last of them tells; at the
+    // bottom the first one does.
+    const int size = int(rows.size());
+    return end == ListEnd::Top ? rows.back() == size - 1 : rows.front() == count - size;
+}
+
+// The view that shows the items in the list's current style.
+QAbstractItemView *itemView(const TFileList *list)
+{
+    return qobject_cast<QAbstractItemView *>(list->CurrentView());
+}
+
+// Sends the selected items to an end of the list; they keep their order and stay selected.
+void sendSelected(TFileList *list, ListEnd end)
+{
+    const std::vector<int> rows = list->SelectedRows();
+    const int count = list->Items()->Count();
+    // Items that are there already make no new order, and a running join follows every order the
+    // list announces, so nothing is moved for them.
+    if (rows.empty() || fillsEnd(rows, end, count))
+        return;
+    list->MoveItems(rows, end == ListEnd::Top ? 0 : count);
+    // In a long list the items may have gone out of sight: show the end they went to.
+    if (QAbstractItemView *view = itemView(list))
+        view->scrollTo(view->model()->index(end == ListEnd::Top ? 0 : count - 1, 0));
+}
+
+// Selects every item, as Ctrl+A in the view does.
+void selectAllItems(const TFileList *list)
+{
+    if (QAbstractItemView *view = itemView(list))
+        view->selectAll();
+}
+
+// A menu caption with its key after a tab, which a menu shows in its column of shortcuts.
+QString withKey(const QString &caption, const QKeySequence &sequence)
+{
+    return caption + QLatin1Char('\t') + sequence.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 QMenu *TFrmDidezo::addMenu(const char *name, const QString &caption)
@@ -64,7 +114,9 @@
     action->setShortcut(key);
     action->setShortcutContext(context);
     owner->addAction(action);
-    connect(action, &QAction::triggered, this, command);
+    // As in addItem, a null command leaves the action for the caller to connect.
+    if (command)
+        connect(action, &QAction::triggered, this, command);
     return action;
 }
 
@@ -149,20 +201,47 @@
 }
 
 // The source list's own menu, and its keys, which act while the list has the focus (so Del on
-// a button removes nothing).
+// a button removes nothing). An item that works on the list itself is connected here, together
+// with its key where it has one of its own.
 void TFrmDidezo::createSourceMenu()
 {
     PopSources = new QMenu(this);
     PopSources->setObjectName(QStringLiteral("PopSources"));
     MenRemove = addItem(PopSources, "MenRemove", QStringLiteral("Remove"), &TFrmDidezo::MenRemoveClick);
+    PopSources->addSeparator();
+
+    const auto listItem = [this](const char *name, const char *english, const QKeySequence &sequence) {
+        QAction *item = addItem(PopSources, name, withKey(QString::fromUtf8(english), sequence));
+        // Looked up again each time the menu opens, so that the caption follows a change of
+        // language.
+        connect(PopSources, &QMenu::aboutToShow, item, [this, item, name, english, sequence] {
+            item->setText(withKey(Translate(name, english), sequence));
+        });
+        return item;
+    };
+    const QKeySequence topKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+    const QKeySequence bottomKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+    QAction *moveTop = listItem("MenMoveTop", "Move to top", topKey);
     MenMoveUp = addItem(PopSources, "MenMoveUp", QStringLiteral("Move up"), &TFrmDidezo::MenMoveUpClick);
     MenMoveDown =
         addItem(PopSources, "MenMoveDown", QStringLiteral("Move down"), &TFrmDidezo::MenMoveDownClick);
-    connect(PopSources, &QMenu::aboutToShow, this, [this] {
-        // Worked out again each time the menu opens: with no row selected, Remove and both moves
-        // are disabled.
+    QAction *moveBottom = listItem("MenMoveBottom", "Move to bottom", bottomKey);
+    PopSources->addSeparator();
+    // The views answer Ctrl+A by themselves, so this item only shows the key.
+    QAction *selectAll = listItem("MenSelectAll", "Select all", QKeySequence(QKeySequence::SelectAll));
+
+    const auto sendToTop = [this] { sendSelected(FilView, ListEnd::Top); };
+    const auto sendToBottom = [this] { sendSelected(FilView, ListEnd::Bottom); };
+    connect(moveTop, &QAction::triggered, this, sendToTop);
+    connect(moveBottom, &QAction::triggered, this, sendToBottom);
+    connect(selectAll, &QAction::triggered, this, [this] { selectAllItems(FilView); });
+
+    connect(PopSources, &QMenu::aboutToShow, this, [this, moveTop, moveBottom, selectAll] {
+        // Worked out again each time the menu opens: with no row selected, Remove and the four
+        // moves are disabled; Select all only needs a list that is not empty.
+        selectAll->setEnabled(FilView->Items()->Count() > 0);
         const bool any = !FilView->SelectedRows().empty();
-        for (QAction *item : {MenRemove, MenMoveUp, MenMoveDown})
+        for (QAction *item : {MenRemove, moveTop, MenMoveUp, MenMoveDown, moveBottom})
             item->setEnabled(any);
     });
     FilView->SetPopupMenu(PopSources);
@@ -175,4 +254,7 @@
     ActRemove = key("ActRemove", QKeySequence(Qt::Key_Delete), &TFrmDidezo::MenRemoveClick);
     ActMoveUp = key("ActMoveUp", QKeySequence(Qt::CTRL | Qt::Key_Up), &TFrmDidezo::MenMoveUpClick);
     ActMoveDown = key("ActMoveDown", QKeySequence(Qt::CTRL | Qt::Key_Down), &TFrmDidezo::MenMoveDownClick);
-}
+    // With Shift the same keys go all the way.
+    connect(key("ActMoveTop", topKey, nullptr), &QAction::triggered, this, sendToTop);
+    connect(key("ActMoveBottom", bottomKey, nullptr), &QAction::triggered, this, sendToBottom);
+}
